Csv::guessSeparator() gets the separator wrong when a value in the first line merely contains a double quote, such as an inch mark. For `Diameter 5";Name;Price` it answers a comma, because it takes the inch mark as an opening quote and ignores the semicolons after it. Reader then splits the text wrongly.

The guess should follow Reader's rule: a quote opens a quoted value only as the first character of a value. Elsewhere, even after a leading space, it is plain text, and separators after it count. What Reader returns and reports must stay the same.

guessSeparator() walks over the text with one flag, quoted, and flips it at every double quote. While the flag is set, separators are not counted and line ends do not stop the loop. That works as long as quotes come in pairs around whole values, but it pays no attention to where in a value a quote stands.

Reader::next() has a stricter idea of a quote. It treats a value as quoted only when the character at m_pos is a quote at the moment the value begins. Otherwise it goes to the unquoted branch, which runs to the next separator or line end and keeps any quote it passes. The header says so too: a quote inside an unquoted value is taken as it stands. So the two functions disagree about the same bytes, and the guess is the one that departs from the documented rule.

Take `Diameter 5";Name;Price` as the whole text. Under the present lines, the quote after the 5 sets the flag, both semicolons are skipped, and all three counts end at 0. The first candidate wins, so the answer is a comma. With the rule I want, the quote is not the first character of its value, both semicolons count, and the answer is a semicolon.

The fault can also leak past the first line. With `Width ";Name;Price`, then CR LF, then `12";pipe, steel;3,50` and CR LF, the flag stays set through the first line end and is cleared by the quote after 12. The loop then counts two semicolons and two commas in the second line, and the tie goes to the comma. Under the new rule the loop stops at the first CR with two semicolons and no comma, so it answers a semicolon.

This matters because the catalogue import passes the result of guessSeparator() straight into a Reader. A wrong comma raises no fault by itself. The header simply arrives as one long value, and the rows split at decimal commas or not at all. An inch mark in a heading is ordinary data, so a user would have little chance of seeing why the import goes wrong.

The difficulty in applying Reader's rule is that the guess does not yet know the separator, so it cannot know for certain where values begin. I considered counting each candidate separately, as if it were the real separator. That fails on `a;"b,c,d,e"`: for the comma, the first value would be `a;"b`, the quote would be plain text, and three commas would beat one semicolon. Today the answer there is a semicolon, and it has to remain so.

Instead I treat a value as starting at the beginning of the text and after any of the three candidates. In `a;"b,c,d,e"` the quote then follows a semicolon, the quoted part is skipped as a whole, and the semicolon wins by 1 to 0. This is still a guess: a quote right after a comma that is really part of a semicolon-separated value is taken as opening, just as it is now. I accept that, since the alternative breaks a far more common form.

One result changes in a direction that deserves a mention. In `a, "b;c;d"` the quote follows a space, so Reader takes it as plain text. Today the guess ignores the two semicolons and answers a comma; afterwards it counts them against one comma and answers a semicolon. I could skip leading blanks before looking for a quote, but then the guess would again use a rule that Reader does not have. I prefer that the two agree.

Once a quoted value has opened, both functions need to find the quote that closes it, and a doubled quote must not count as closing. Reader has that logic inside its copying loop, while the guess gets it by accident from flipping twice. I want one small file-local function, afterQuoted(), that returns the position just past the closing quote, or npos when there is none. With the rule written once, the two cannot drift apart again, and the guess needs no second copy of the doubling check.

Using it in Reader::next() means looking for the end first and copying afterwards. The quoted value is scanned twice, but both passes are linear, so the cost is small. The copying loop becomes simpler, because it knows that the closing quote lies at end - 1 and needs no bounds checks of its own. In particular, a CR inside the value always has a character after it, so comparing that character with LF is enough to count CR LF once.

The line reported for an unclosed quote needs care. At present the line is saved in opened before the loop, because m_line advances while the value is read. If the search comes first, m_line has not moved when the search fails, so it is already the line where the quote opened. For `a,"b`, CR LF, `c`, the fault is OpenQuote at line 1 both ways. m_pos stays on the opening quote rather than at the end of the text, which makes no difference, since a fault is final and every later call returns false without reading.

A well-formed quoted value should come out the same as well. For `"x`, CR LF, `y""z";1` read with a semicolon, the present loop yields x, CR LF, y, one quote and z, and advances m_line by one. In the new form, afterQuoted() returns 9, the position of the semicolon. The copy covers positions 1 to 7, keeps one of the two quotes and counts the line end at its LF. The check for text after the closing quote then starts from the same position as before.

In the guess, an unclosed opening quote still swallows the rest of the text: npos is beyond any size, so the loop ends. Reader faults on such text whenever it reaches that quote as the start of a value, so there is nothing better to look for. An empty quoted value such as `"";a` is skipped in two characters, and the semicolon after it counts. The tie rule is not touched, though its comment belongs beside the comparison that decides it.

Tests should pin the two inch-mark texts above to a semicolon, along with `a;"b,c,d,e"` and a quoted first value that contains a line break followed by more separators. The space case is worth its own check, so that the agreement with Reader is clearly deliberate. For Reader, a doubled quote next to the closing quote, a lone CR just before the closing quote, and the line of an unclosed quote after earlier line breaks are the cases most likely to reveal a slip in the reshaped loop.

@@ -1,12 +1,31 @@
 /*
  * Writes and reads comma-separated text on bytes. quoted() and appendRecord() build records,
  * guessSeparator() looks at the first line, and Reader::next() reads one record per call, going on
- * from m_pos. The reader counts lines as it goes, including those inside quoted values, so that
+ * from m_pos. Both take a quote as opening a quoted value only where a value starts, and both find
+ * its end with afterQuoted(). The reader counts lines as it goes, including those inside quoted
+ * values, so that
  * line() can name where a record or a fault began.
  */
 #include "Csv.h"
 
 namespace Csv {
+
+namespace {
+
+// The position just after the quote that closes the quoted value opening at `at`; npos when the
+// text ends first. A doubled quote stands for one quote of the value and closes nothing.
+std::size_t afterQuoted(std::string_view text, std::size_t at)
+{
+    std::size_t quote = text.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= text.size() || text[quote + 1] != '"')
+            return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string quoted(std::string_view value)
 {
@@ -44,18 +63,28 @@
 {
     const char candidates[] = {',', ';', '\t'};
     int counts[3] = {0, 0, 0};
-    bool quoted = false;
-    // Only the first line is counted, and separators between quotes are ignored. A tie keeps the
-    // earlier candidate: a;b;c,d gives ';', but a;b,c gives ','.
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        else if (!quoted)
-            for (int i = 0; i < 3; ++i)
-                counts[i] += c == candidates[i];
+    // Only the first line is counted, and separators inside a quoted value are ignored. As for the
+    // reader, a quote opens a quoted value only where a value starts: in 5";b it is plain text. The
+    // separator is not known yet, so a value is taken to start after any of the candidates.
+    bool valueStart = true;
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        if (valueStart && text[pos] == '"') {
+            // An unclosed quote gives npos, which ends the loop: it takes the rest of the text.
+            pos = afterQuoted(text, pos);
+            valueStart = false;
+            continue;
+        }
+        valueStart = false;
+        for (int i = 0; i < 3; ++i) {
+            if (text[pos] == candidates[i]) {
+                ++counts[i];
+                valueStart = true;
+            }
+        }
+        ++pos;
     }
+    // A tie keeps the earlier candidate: a;b;c,d gives ';', but a;b,c gives ','.
     int best = 0;
     for (int i = 1; i < 3; ++i) {
         if (counts[i] > counts[best])
@@ -83,39 +112,33 @@
     for (;;) {
         std::string value;
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-            const int opened = m_line;
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size()) {
-                    // An unclosed quote reports the line where it opened, not the line where the
-                    // text ran out.
-                    m_recordLine = opened;
-                    m_fault = Fault::OpenQuote;
-                    return false;
-                }
+            const std::size_t end = afterQuoted(m_text, m_pos);
+            if (end == std::string_view::npos) {
+                // An unclosed quote reports the line where it opened, not the line where the text
+                // ran out; m_line has not moved past it yet.
+                m_recordLine = m_line;
+                m_fault = Fault::OpenQuote;
+                return false;
+            }
+            // The closing quote is at end - 1, so every character before it has one after it.
+            for (++m_pos; m_pos + 1 < end; ++m_pos) {
                 const char c = m_text[m_pos];
-                if (c == '"') {
-                    if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                        value += '"';
-                        m_pos += 2;
-                        continue;
-                    }
+                // Of a doubled quote one is kept. Line breaks inside the value are counted too,
+                // with CR LF counted once, at its LF.
+                if (c == '"')
                     ++m_pos;
-                    break;
-                }
-                // Line breaks inside the value are counted too, with CR LF counted once, at its
-                // LF.
-                if (c == '\n' || (c == '\r' && (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '\n')))
+                else if (c == '\n' || (c == '\r' && m_text[m_pos + 1] != '\n'))
                     ++m_line;
                 value += c;
-                ++m_pos;
             }
+            m_pos = end;
             if (m_pos < m_text.size() && m_text[m_pos] != m_separator && !lineEnd(m_pos)) {
                 m_recordLine = m_line;
                 m_fault = Fault::TextAfterQuote;
                 return false;
             }
         } else {
+            // A quote in here is plain text; guessSeparator() goes by the same rule.
             const std::size_t start = m_pos;
             while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !lineEnd(m_pos))
                 ++m_pos;
